When one of the PostgreSQL tests goes wrong, the evidence disappears with it. A failed server start reports only what `pg_ctl` printed, and the temporary folder holding the server's log and the stations' files is deleted when the test ends.

A failed start should also report the last lines the server logged. A failed test that uses the shared fixture should print those lines too, along with how many rows wait in each station's spool. Setting `QXTEST_PG_KEEP` to a non-empty value should keep that failed test's folder and print its path. The server must still be stopped, and without the variable the folder is removed as today.

The need comes from two places that work against each other. `Up` passes `-l` with `m_dir + "/server.log"`, so whatever the server says about itself goes into that file and not into the output of `pg_ctl`. The destructor then calls `Down` and runs `remove_all` on `m_dir`, which deletes the file. Whoever reads the test output afterwards has no log left to open.

In `Up`, the error text is "pg_ctl start failed: " followed by `r.err` and `r.out`. For a server that refuses its configuration, `pg_ctl` typically says only that it could not start the server and that the log output should be examined. That advice is useless here, because the log sits in a folder that is about to disappear.

The same loss affects a test that fails after a good start. The fixture has no `TearDown`, so a wrong row count leaves only the failed expectation. The server's own complaints and the contents of the stations' spool files are gone, although they are the first things I would look at to tell a refused row from one that was never sent.

The most direct remedy for the start is to put the end of the log into the error text itself. `Up` is the right place, because any caller that prints `error` then gets the explanation without doing anything. The existing text stays in front and the log lines follow under a heading of their own. The returned value is still `r.exitCode == 0`.

I limit the log to its last 20 lines. `pg_ctl` appends to the file given with `-l`, so after a stop and a new start it also holds the earlier session, and the reason for a failed start is at the end. Printing the whole file would bury that reason. A small function, `LastLines`, reads the file once and holds no more than the wanted number of lines between reads.

A few inputs pin down `LastLines`. For a file with the text "one\ntwo\n\nfour" and a count of 2, it returns "\nfour\n": the blank line counts as a line, and the last line gets a newline even though the file has none there. With a count of 10 all four lines come back, and with a count of 0 the result is empty. A missing file also gives an empty text, which matters when the server never got as far as writing a log.

For a test that fails later, a `TearDown` in the fixture is the natural hook. GoogleTest calls it after the test body while `m_server` still exists, so the folder is still readable at that moment. It returns at once unless `HasFailure()` is true, so a passing test prints nothing more than it does now. A skipped test has no failure recorded either, so it also stays quiet; its skip text probably carries the error from `Up` already.

The report prints the log tail and then, for each file ending in ".spool", its name and the number of non-empty lines from `CountLines`. I use the existing counter because the tests measure the spool with it too, so the numbers in the report mean the same as the numbers in the expectations. The directory iterator takes an `error_code`, so a folder that cannot be read gives an empty listing and no exception on top of the real failure.

A tail of 20 lines is not always enough, and sometimes one wants to look at the data folder itself. Keeping the folder after every failure would be simpler, but each one contains a whole database cluster, and an automated machine would collect them in its temporary folder. I therefore make it a choice, through the environment variable `QXTEST_PG_KEEP`. An environment variable suits this better than a command line flag, since test runners pass the environment through and the test program needs no argument parsing of its own. An empty value counts as not set, so the variable can be switched off without being unset.

The variable is read by the fixture and not by `PostgresServer`. The server class only gets `KeepFolder`, which sets `m_keepFolder`, and the destructor checks that member before `remove_all`. This separation keeps the rule "only after a failure" in the fixture, where the outcome of the test is known, and it lets a test exercise the keeping directly without touching the environment or having to fail on purpose.

The order in the destructor must not change. `Down` still runs first in both cases, so a kept folder never means a server left running in the background. When the folder stays, it holds a cleanly stopped cluster. If the test ran as root, the folder probably belongs to the unprivileged user, which root can read anyway.

The failed start can be tested with a real server. The test stops the server, appends `qx_no_such_setting = 1` to postgresql.conf and calls `Up`. PostgreSQL refuses to start with an unknown setting and names it in its log. Under the present lines the error holds only the words of `pg_ctl`, which most likely do not mention the setting; under the new lines it contains `qx_no_such_setting`. The test then cuts the file back to its earlier size and expects `Up` to succeed and a simple query to answer, which shows that a failed start does no lasting harm to the data folder.

The folder test runs the same steps with `keep` false and then true. With false, server.log must be gone once the server object is destroyed, as happens today. With true, it must still exist. In both runs data/postmaster.pid must be absent, because a running server holds that file and a clean stop removes it. The test deletes the kept folder itself, so it leaves nothing behind. It starts two servers of its own, which costs a little time, but the destructor cannot be observed through the fixture's member.

The `LastLines` test needs no server, so it runs even on a machine without PostgreSQL. It puts the process id in its file name, so that two runs on one machine do not share the file. The report printed by `TearDown` itself I leave without a test, since checking it would need a test that fails deliberately. What it relies on, the log tail and the kept folder, is covered by the other cases.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +31,32 @@
 // Must stay equal to the 65534 in the setpriv arguments of Run: the folder is given to this id,
 // and the server then runs under it.
 constexpr uid_t kNobody = 65534;
+// How much of the server's log a failure shows. The log grows over restarts; the reason is at its end.
+constexpr size_t kLogTailLines = 20;
+
+// Set to a non-empty value, this environment variable keeps the folder of a failed test, with the
+// server's log and data and the files of the stations.
+constexpr char kKeepVariable[] = "QXTEST_PG_KEEP";
+
+bool KeepFolderWanted() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The last lines of a text file, at most count of them, each ended by a newline. A missing file gives
+// an empty text.
+std::string LastLines(const std::string& path, size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> kept;
+  std::string line;
+  while (std::getline(in, line)) {
+    kept.push_back(line);
+    if (kept.size() > count) kept.pop_front();
+  }
+  std::string text;
+  for (const std::string& one : kept) text += one + "\n";
+  return text;
+}
 
 // initdb and pg_ctl of Debian's postgresql package live in a versioned folder outside the PATH.
 std::string PostgresBinDir() {
@@ -104,7 +133,11 @@
     // before kServerLimitMs does, so a slow start is reported by pg_ctl itself.
     ChildResult r = Run(m_bin + "/pg_ctl",
                         {"-D", m_dir + "/data", "-l", m_dir + "/server.log", "-w", "-t", "60", "start"});
-    if (r.exitCode != 0) error = "pg_ctl start failed: " + r.err + r.out;
+    if (r.exitCode != 0) {
+      // The server gives its reason in the log only, and the log is usually deleted with the folder
+      // before anyone reads this message.
+      error = "pg_ctl start failed: " + r.err + r.out + "\nlast lines of the server's log:\n" + LogTail();
+    }
     return r.exitCode == 0;
   }
   bool Down() {
@@ -119,7 +152,8 @@
     // have failed before the server ran.
     if (!m_dir.empty()) {
       Down();
-      std::filesystem::remove_all(m_dir);
+      // A kept folder belongs to a stopped server, too.
+      if (!m_keepFolder) std::filesystem::remove_all(m_dir);
     }
   }
 
@@ -127,6 +161,10 @@
   // with a slash as the folder of the Unix socket.
   std::string Address() const { return "postgresql://qxflash@/postgres?host=" + m_dir; }
   const std::string& Dir() const { return m_dir; }
+  // What the server logged last; empty when it never wrote a log.
+  std::string LogTail() const { return LastLines(m_dir + "/server.log", kLogTailLines); }
+  // The destructor then stops the server but leaves the folder where it is.
+  void KeepFolder() { m_keepFolder = true; }
 
   // The first value of the query's first row, or "ERROR ..." when it fails.
   std::string Value(const std::string& sql) const {
@@ -165,6 +203,7 @@
   std::string m_bin;
   std::string m_dir;
   bool m_root = false;
+  bool m_keepFolder = false;
 };
 
 // Counts non-empty lines. A missing file gives 0, so a spool that was never created and an emptied
@@ -187,6 +226,24 @@
     if (!m_server.Start(skip)) GTEST_SKIP() << "PostgreSQL test skipped: " << skip;
     m_dz = m_server.Dir() + "/firmware.dz";
     ASSERT_TRUE(qxtest::WriteSmallContainer(m_dz));
+  }
+
+  // Shows what the folder can tell about a failure, as m_server deletes it right after this.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "last lines of the server's log:\n" << m_server.LogTail();
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(m_server.Dir(), ec)) {
+      if (entry.path().extension() == ".spool")
+        std::cerr << entry.path().filename().string() << ": " << CountLines(entry.path().string())
+                  << " rows waiting\n";
+    }
+    if (KeepFolderWanted()) {
+      m_server.KeepFolder();
+      std::cerr << "folder kept: " << m_server.Dir() << "\n";
+    } else {
+      std::cerr << "set " << kKeepVariable << "=1 to keep the folder of a failed test\n";
+    }
   }
 
   std::vector<std::string> Args(const std::string& station, const std::vector<std::string>& more) const {
@@ -297,4 +354,51 @@
   EXPECT_EQ(CountLines(m_server.Dir() + "/station-c.spool"), 0u);
 }
 
+TEST_F(ResultsPostgres, AFailedStartTellsWhatTheServerLogged) {
+  ASSERT_TRUE(m_server.Down());
+  // The server refuses to start with a setting it does not know, and names it in its log.
+  std::string conf = m_server.Dir() + "/data/postgresql.conf";
+  auto size = std::filesystem::file_size(conf);
+  std::ofstream(conf, std::ios::app) << "qx_no_such_setting = 1\n";
+  std::string error;
+  EXPECT_FALSE(m_server.Up(error));
+  EXPECT_NE(error.find("pg_ctl start failed"), std::string::npos) << error;
+  EXPECT_NE(error.find("qx_no_such_setting"), std::string::npos) << error;
+
+  // Without the bad line the same data folder works again.
+  std::filesystem::resize_file(conf, size);
+  error.clear();
+  ASSERT_TRUE(m_server.Up(error)) << error;
+  EXPECT_EQ(m_server.Value("SELECT 1"), "1");
+}
+
+TEST(PostgresServerFolder, StaysOnlyWhenAsked) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "folder kept" : "folder not kept");
+    std::string dir;
+    {
+      PostgresServer server;
+      std::string skip;
+      if (!server.Start(skip)) GTEST_SKIP() << "PostgreSQL test skipped: " << skip;
+      dir = server.Dir();
+      if (keep) server.KeepFolder();
+    }
+    EXPECT_EQ(std::filesystem::exists(dir + "/server.log"), keep);
+    // A running server holds this file, so its absence shows that the server was stopped.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/data/postmaster.pid"));
+    std::filesystem::remove_all(dir);
+  }
+}
+
+// Needs no server.
+TEST(LastLines, GivesTheEndOfTheFile) {
+  std::string path = ::testing::TempDir() + "qxpg-lines." + std::to_string(getpid());
+  std::ofstream(path) << "one\ntwo\n\nfour";
+  EXPECT_EQ(LastLines(path, 2), "\nfour\n");
+  EXPECT_EQ(LastLines(path, 10), "one\ntwo\n\nfour\n");
+  EXPECT_EQ(LastLines(path, 0), "");
+  std::filesystem::remove(path);
+  EXPECT_EQ(LastLines(path, 2), "");
+}
+
 }  // namespace
